The result screen shows the match gold still to be paid next to the player's total, but it never says how much experience a squad hero earns. That sum is worked out and then vanishes into the moving bar. Show each hero's gain on his row from the moment the screen opens, as a plus sign and a whole number, and let it run down while his experience is counted. The figure should be blank once nothing is left, and also when experience has no effect: at the top level, or while early progress is held back. The payout itself must stay the same.

When the screen opens, `onEnter` calls `showGold` with the player's gold and `goldTotal_`, so the gold payout is on screen before any of it is counted. Experience has no such figure. `setNextExpChar` works out `hero->matchExp` from the hero's own part and his share of `expPool_`, divides it by `expFrames` to get `step_`, and `countExpStep` then feeds it into `hero->exp`. The player sees the standing change but is never told the amount that changed it.

Two heroes show the gap. Suppose they enter the count with 40 and 20 of their own, a pool of 90 and levels that need 500 for the next. `setNextExpChar` gives the first 40 + 45 = 85 and the second 65. Under the present lines neither 85 nor 65 is put on a label. With the new lines the rows read "+85" and "+65" at once. After the first counted frame, whose step is 85 / 30 or about 2.83, the first row reads "+82" while the second still reads "+65".

The pool is complete only after the whole squad has been counted, so the figure can't be filled in when `addOneHero` builds the row. At that point `matchExp` has not had its share added, and the pool may still grow with later heroes. I therefore create the label empty in `addOneHero` and fill all the rows in `onEnter`, after `countSquad` and before `setNextExpChar`. The order matters because `setNextExpChar` adds the pool share to the first hero's `matchExp`. Filling the rows after it would add that share to his figure twice.

The figure shown in advance and the amount counted later must agree, including the cap at what the current level needs for the next. I don't want the `std::min` expression written twice, so it moves into a small helper, `cappedExp`, which both places call. It takes the same operands as today, so `matchExp` and `step_` come out as before. A hero with 40 of his own, a share of 45 and a need of 60 is shown "+60" and is paid 60.

Two cases need a blank instead of a number. A hero at `Stats_Misc::maxLvl` has his experience pinned in `countExpStep`, so a gain on his row would promise something that doesn't happen. The same holds early on, while `guide_story[kTutorialExpFlag]` is 0 and at most two stages are open, because the counted experience is then set back to 0. That condition already stands in `countExpStep`. I give it a name, `isExpHeld`, so that the display and the counting can't come to disagree about it.

The hold can end in the middle of the count, because a win with two stages open sets the flag during the first hero's first step. From then on his remaining experience does count. `countExpStep` therefore writes the figure after the flag and the level have been dealt with, and his gain appears from that frame. The next hero's row was left blank at entry, so `setNextExpChar` writes his figure again when his turn comes. The same placement blanks the row of a hero who reaches the top level partway through.

For the number itself I round to the nearest whole. Rounding up would mirror a payout that is always finished in full, but the shares are single-precision products and quotients, and a sum meant to be 85 can land slightly above it and read "+86". A rest that rounds to 0 or is negative gives an empty string. That covers the final step, where `matchExp` ends at 0 or just below, and a hero who earned nothing.

I considered appending the gain to `expLabel`, the way the gold text carries its rest. That would change a text other code may compare, and it would put three numbers in one short line. A separate label keeps the existing text as it is. The private `Row` struct is declared in the header, and I want this to stay inside the implementation, so the label gets a name and is found with `getChildByName` on the row's background. This lookup is cheap for a few children once per frame.

The label sits at x 220, directly below `expLabel`, and at y 1, the height of the status text. Whether it clears the end of a long status text depends on the row picture and still has to be checked on screen.

A test should enter the screen with two heroes and check both figures before the first update. It should then step one frame and check that only the current hero's figure moves, and run to the end and find both blank. Further cases are a top-level hero, the held early stages, and a gain above the cap. Final experience, levels and gold should equal what they are today.

@@ -75,6 +75,11 @@
 constexpr int kCtfHintCounter = 19;
 constexpr int kTutorialExpFlag = 1;
 constexpr int kMenuAdCode = 2;
+// The label with the experience a hero has still to get, below his experience figures. It is found
+// in the row's background by this name.
+constexpr const char* kGainLabel = "expGain";
+constexpr float kGainX = 220;
+constexpr float kGainY = 1;
 
 // Tutorial maps whose guide picture goes once the stage count has moved on.
 constexpr std::array<std::pair<int, const char*>, 5> kGuidePictureMaps{
@@ -112,6 +117,25 @@
 UnitInfo* heroRecord(int hero) {
     if (hero < 0 || hero >= gVar::heroCount) return nullptr;
     return gVar::heroes[static_cast<std::size_t>(hero)].get();
+}
+
+// Early on the heroes gain no experience, until a win with two stages open sets the flag.
+bool isExpHeld() { return openStages() <= kFirstWinStages && gVar::guide_story[kTutorialExpFlag] == 0; }
+
+// What the match brings a hero: his own part and his share of the pool. The cap limits the gain of
+// one match to what his current level needs for the next.
+float cappedExp(const UnitInfo& hero, float poolShare) { return std::min(hero.matchExp + poolShare, nextExp(hero)); }
+
+// Shows the experience still to be counted for a hero. The label is blank when nothing is left and
+// when the experience has no effect, at the top level or while it is held at 0.
+void showExpGain(const engine::Node& background, const UnitInfo& hero, float rest) {
+    auto* label = dynamic_cast<engine::Label*>(background.getChildByName(kGainLabel));
+    if (!label) return;
+    const bool counts = hero.level < Stats_Misc::maxLvl && !isExpHeld();
+    // Rounded to the nearest, as the shares drift in single precision: a gain of 85 may come out
+    // slightly above it and must not read 86.
+    const long shown = counts ? std::lround(rest) : 0;
+    label->setString(shown > 0 ? "+" + std::to_string(shown) : "");
 }
 
 int dropLevel(int jitter) {
@@ -165,6 +189,12 @@
     // squad count it fills.
     countSquad();
     showGold(static_cast<float>(gVar::gold), goldTotal_);
+    // Needs the complete pool, and has to come before setNextExpChar, which adds the first hero's
+    // share to his match experience.
+    for (const Row& row : rows_) {
+        const UnitInfo& hero = *heroRecord(row.hero);
+        showExpGain(*row.background, hero, cappedExp(hero, expPool_ / static_cast<float>(squadCount_)));
+    }
     // Set before setNextExpChar, which moves straight on to the gold phase when no squad hero has
     // a record.
     phase_ = phaseExp;
@@ -277,6 +307,12 @@
     row.expLabel->setPosition(220, 33);
     row.expLabel->setScaleY(0.9f);
     row.background->addChild(row.expLabel);
+    // Stays empty until onEnter knows the pool of the whole squad.
+    engine::Label* gain = engine::Label::createWithSystemFont("", "Arial", 14);
+    gain->setName(kGainLabel);
+    gain->setTextColor({120, 230, 90, 255});
+    gain->setPosition(kGainX, kGainY);
+    row.background->addChild(gain);
     refreshRow(row, hero);
 }
 
@@ -315,9 +351,10 @@
     // Advances for heroes with a record only, just as countSquad adds rows, so it stays in step
     // with rows_ even when current_ skips a squad entry.
     ++currentRow_;
-    // squadCount_ can't be 0 here, since the hero found was counted himself. The cap limits the
-    // gain of one match to what his current level needs for the next.
-    hero->matchExp = std::min(hero->matchExp + expPool_ / static_cast<float>(squadCount_), nextExp(*hero));
+    // squadCount_ can't be 0 here, since the hero found was counted himself.
+    hero->matchExp = cappedExp(*hero, expPool_ / static_cast<float>(squadCount_));
+    // Shown again, because the hero before him may have ended the hold on experience.
+    showExpGain(*currentRow()->background, *hero, hero->matchExp);
     step_ = hero->matchExp / expFrames;
     if (gVar::supportAdver && isCampaign())
         hero->condition = drainedCondition(hero->condition, openStages(), SD::soloTired, *hero);
@@ -374,7 +411,7 @@
     // Early on, experience is held at 0 until a win with two stages open. That win sets the flag
     // and puts the hero 1 above his need, so the check below raises his level and leaves him 1.
     // With the flag set, later steps count normally.
-    if (openStages() <= kFirstWinStages && gVar::guide_story[kTutorialExpFlag] == 0) {
+    if (isExpHeld()) {
         if (win_ && openStages() == kFirstWinStages) {
             gVar::guide_story[kTutorialExpFlag] = 1;
             hero->exp = next + 1;
@@ -399,7 +436,10 @@
             SH::playSound("S_Win1");
         }
     }
-    if (row) refreshRow(*row, *hero);
+    if (row) {
+        refreshRow(*row, *hero);
+        showExpGain(*row->background, *hero, hero->matchExp);
+    }
     // Comes last, because it replaces step_ and the current hero that the lines above still use.
     if (last) setNextExpChar();
 }
